Operators often write the microwave bands in GHz, but band_of_frequency takes a text such as "1.2G" for the 1.9 MHz band and "5.6G" for 50 MHz, and it finds no band for "2.4G". Such contacts count for the wrong band or for none. Texts starting with "1.2", "2.4" and "5.6" to "5.8" should give the 1200, 2400 and 5600 MHz bands. Other texts should keep their present band.

band_of_frequency chooses the band from the first three characters and assumes that the number is in MHz. Under '1' a dot in second place returns 0 whatever follows, so "1.2G" lands on the 1.9 MHz band. Under '5' the test is c1 > '5', and a dot is a smaller byte than '5', so "5.6G" returns 9, the 50 MHz band. Under '2' a dot matches none of the accepted digits, so "2.4G" ends at NO_BAND. The first two results are worse than the third, because a wrong band looks like a valid answer. The award marks, the search by band and the QSL run all take their band from this function, so one GHz text probably misplaces a contact in several screens at once.

The tenths digit is enough to tell the units apart. No amateur band lies at 1.2, 2.4 or 5.6 to 5.8 MHz, so those texts can only sensibly mean GHz. I considered requiring a trailing "G", but that would make a fourth or later character matter, while the function is declared as deciding by three characters alone. It would also miss a plain "1.2" or "1.295". The declaration speaks of texts in MHz, so its comment deserves a mention of GHz at a later point, although the three-character rule still holds.

I put the GHz reading in a small helper in the unnamed namespace and ask it before the switch. Spreading the tenths tests over the '1', '2' and '5' branches would also work, but the reason for them would then have to be explained three times. The helper returns NO_BAND for anything that is not a GHz text, and the MHz switch then runs as before. The comments on the 1.9 and 50 MHz cases have to say that the GHz texts are already settled at that point, otherwise they would mislead the next person who reads them.

With the new lines "1.2G" goes from 0 to 12, "2.4G" from NO_BAND to 13 and "5.7G" from 9 to 14. "1.910" has '9' in third place, so the helper declines it and it still gives 0. "1." and "5." read a blank in third place and keep 0 and 9. "5.9" also stays at 9, since I accept only the tenths that the 5600 MHz band covers. MHz texts such as "1200" and "5600" have no dot in second place, so the helper never claims them.

A test should pin the three new bands with and without the "G", both ends of the range "5.6" to "5.8", and the neighbours "1.8", "1.9", "5.5" and "5.9", which must not move. It should also check that "2.1" still gives NO_BAND. Marks already stored in master entries are not touched by this function, so a contact that was marked on the wrong band earlier probably needs its marks corrected separately.

@@ -15,6 +15,19 @@
 
 namespace {
 bool is_digit_byte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The band of a text written in GHz ("1.2G", "2.4", "5.760"), or NO_BAND when its first three
+// characters do not begin such a text. The tenths tell GHz from MHz: no amateur band lies at
+// 1.2, 2.4 or 5.6 to 5.8 MHz, while "1.8" and "1.9" belong to the 1.9 MHz band.
+BandIndex band_of_gigahertz(unsigned char c0, unsigned char c1, unsigned char c2) {
+    if (c1 != '.') return NO_BAND;
+    switch (c0) {
+        case '1': return c2 == '2' ? 12 : NO_BAND;                 // 1200
+        case '2': return c2 == '4' ? 13 : NO_BAND;                 // 2400
+        case '5': return (c2 >= '6' && c2 <= '8') ? 14 : NO_BAND;  // 5600
+        default: return NO_BAND;
+    }
+}
 }  // namespace
 
 BandIndex band_of_frequency(std::string_view text) {
@@ -25,9 +38,13 @@
         return i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
     };
     const unsigned char c0 = at(0), c1 = at(1), c2 = at(2);
+    // GHz texts go first: the MHz rules below would take "1.2G" for 1.9 and "5.6G" for 50.
+    const BandIndex gigahertz_band = band_of_gigahertz(c0, c1, c2);
+    if (gigahertz_band != NO_BAND) return gigahertz_band;
     switch (c0) {
         case '1':
             switch (c1) {
+                // Any other tenth, or none, means 1.9; "1.2" is settled above.
                 case '.': return 0;                                  // 1.9
                 case '0': return 3;                                  // 10
                 case '2': return 12;                                 // 1200
@@ -44,7 +61,8 @@
             if (c1 == '4') return is_digit_byte(c2) ? 13 : 7;  // 2400 or 24
             if (c1 == '8' || c1 == '9') return 8;              // 28
             return NO_BAND;
-        // "5600" gives 14, while "50" and a lone "5", padded with a blank, give 9.
+        // "5600" gives 14, while "50" and a lone "5", padded with a blank, give 9. A dot is below
+        // '5' too, so "5.5" gives 9; "5.6" to "5.8" are settled above.
         case '5': return c1 > '5' ? 14 : 9;         // 5600 or 50
         case '4': return c1 == '3' ? 11 : NO_BAND;  // 430
         default: return NO_BAND;
